The frame-order test says it covers the scene's cameras, but its scene has just one camera. Nothing in it would notice if cameras were drawn in the order they were created instead of by their depth. Please extend the existing frame-order case to cover two cameras whose sprites overlap. The higher depth should win although that camera was created first, and a depth changed between frames should show in the next frame. The background should still show where nothing covers it, and the canvas should still lie over both cameras. Every existing check must stay.

The scene in this test builds a single orthographic camera, `cam`, which clears only depth, and gives it one red sprite at z 10. The checks then compare the camera's sprite with the background, the canvas and the console. That pins down the order between the layers of a frame, but says nothing about the order inside the camera layer. With one camera there is nothing to sort, so a renderer that ignored `depth` and walked the cameras in creation order would give the same picture.

That order is a documented promise: `Camera::depth` is described as higher draws later, on top. The gap is therefore in the test's scene. What I need is a second camera whose sprite overlaps the red one, arranged so that the right order and the likely wrong orders give different pixels.

The most likely wrong order is creation order, so the new camera has to contradict it. I keep `cam` at its default depth of 0 and create `lower` after it with a depth of -1. If creation order decided, the sprite of `lower` would be drawn last and lie on top. If depth decides, the red sprite of `cam` lies on top. A second camera with a higher depth, also created later, would be the obvious thing to write, but both rules would then agree and the check would prove little.

Distance could hide the same mistake. If all sprites were sorted together by their distance, the nearer one would end up on top. So the yellow sprite of `lower` stands at z 5 while the red one stays at z 10, and the correct picture again contradicts the wrong rule. Both cameras use `ClearFlags::Depth`, so neither wipes the colours below it, and depth values left by the first pass should not hold back the farther red sprite in the second.

Each camera must draw only its own sprite, otherwise the last camera would draw both and the overlap would say nothing about camera order. Objects have a layer and cameras draw the layers in their mask, so I give `cam` the mask `1u << 0` and `lower` the mask `1u << 1`, with the red and yellow sprites on layers 0 and 1. The existing camera's mask covers all layers by default, so it has to be narrowed explicitly. The red sprite is on layer 0, so `cam` still draws it.

For the positions I work from the present numbers. The rig's default window is 320 by 240 pixels, and an `orthographicSize` of 1.2 makes the view 2.4 units high, so one unit is 100 pixels. The red square covers x 110..210 and rows 70..170. Moving the yellow square down by 0.7 units gives the same x range and rows 140..240. The two overlap in rows 140..170, and the canvas image covers the part of that overlap from x 160 on. All the points the present checks use are at row 120 or above, outside the yellow square, so their expected colours stay as they are.

Take the pixel at x 130, row 155. In the present scene it is red, because the only camera sprite covers it, whatever the camera order. In the new scene it is red only if `cam` is drawn after `lower`; drawing in creation order would make it yellow. The pixel at x 130, row 200 shows the green background today and becomes yellow, which proves that `lower` really draws. Without that check, a second camera that drew nothing at all would pass the overlap check. At x 180, row 155 the canvas must still be blue over both sprites.

Depth is a plain public field, so code can change it while the program runs. After the first picture I set `lower.depth` to 1 and take a second one. The pixel at x 130, row 155 must now turn yellow, while x 130, row 120 stays red because the yellow square does not reach it. No new video frame is submitted in between, and `StreamTexture` keeps its last frame until a new one comes, so x 20, row 20 must still be green. The canvas pixel stays blue. The second picture has its own name, so it does not overwrite the first one's screenshot.

Building a sprite takes a solid texture, a texture description, a sprite and an object, and I now need that twice with different colours, positions and layers. I move it into a small helper, `AddSquare`, which both squares use. The second camera I write out in place, because its depth and mask are the point of the case and should be easy to find beside the scene. The helper uses `std::string` and `std::make_shared`, so I include `<string>` and `<memory>` directly.

I considered a separate test for camera depth, but it would repeat the background and canvas set-up just to show that both cameras lie between them. Extending this scene checks the whole stack in one picture. The same `Near` tolerance applies, and every sampled point lies at least 10 pixels inside the region it checks, so edge filtering should not matter. The comment at the top of the file should also say that cameras are ordered by depth, since the test now checks it.

@@ -1,10 +1,12 @@
 // The frame's layers in their order: the background picture (a texture a producer fills), the
-// scene's cameras, the canvases, and the console layer over everything; and the vertical-sync
-// setting of the frame loop reaching the window while it runs.
+// scene's cameras by depth, the canvases, and the console layer over everything; and the
+// vertical-sync setting of the frame loop reaching the window while it runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/Runtime.h"
@@ -21,6 +23,20 @@
 using testsupport::PixelAt;
 using testsupport::RenderRig;
 using testsupport::Rgb;
+
+// A sprite of one colour, 100 pixels (one unit) a side, for the cameras that draw `layer`.
+void AddSquare(RenderRig& rig, const std::string& name, Rgb color, const glm::vec3& position, int layer) {
+    rig.SolidTexture(name, 100, 100, color);
+    auto tex = std::make_shared<engine::Texture>();
+    tex->name = name;
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = tex;
+    sprite->rect = {0, 0, 100, 100};
+    auto& o = rig.Runtime().CreateObject(name);
+    o.SetLayer(layer);
+    o.transform().SetLocalPosition(position);
+    o.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+}
 
 TEST(FrameOrder, DrawsBackgroundThenCamerasThenCanvasesThenTheConsole) {
     RenderRig rig;
@@ -43,15 +59,17 @@
     cam.orthographic = true;
     cam.orthographicSize = 1.2f;
     cam.clearFlags = engine::Camera::ClearFlags::Depth;
-    rig.SolidTexture("red", 100, 100, {255, 0, 0});
-    auto sprite = std::make_shared<engine::Sprite>();
-    auto tex = std::make_shared<engine::Texture>();
-    tex->name = "red";
-    sprite->texture = tex;
-    sprite->rect = {0, 0, 100, 100};
-    auto& o = rt.CreateObject("Sprite");
-    o.transform().SetLocalPosition({0, 0, 10});
-    o.AddComponent<engine::SpriteRenderer>().sprite = sprite;  // x 110..210, rows 70..170
+    cam.cullingMask = 1u << 0;
+    AddSquare(rig, "red", {255, 0, 0}, {0.0f, 0.0f, 10.0f}, 0);  // x 110..210, rows 70..170
+
+    // A camera of lower depth, though made later and with its yellow sprite nearer: it draws first.
+    auto& lower = rt.CreateObject("LowerCamera").AddComponent<engine::Camera>();
+    lower.orthographic = true;
+    lower.orthographicSize = 1.2f;
+    lower.clearFlags = engine::Camera::ClearFlags::Depth;
+    lower.depth = -1;
+    lower.cullingMask = 1u << 1;
+    AddSquare(rig, "yellow", {255, 255, 0}, {0.0f, -0.7f, 5.0f}, 1);  // x 110..210, rows 140..240
 
     // A canvas image over the sprite's right half.
     auto& root = rt.CreateObject("Canvas");
@@ -76,6 +94,17 @@
     EXPECT_TRUE(Near(PixelAt(shot, 180, 120), {0, 0, 255})) << "the canvas over the scene";
     EXPECT_TRUE(Near(PixelAt(shot, 235, 120), {255, 255, 255})) << "the console over the canvas";
     EXPECT_GE(video->FramesShown(), 1u);
+    EXPECT_TRUE(Near(PixelAt(shot, 130, 200), {255, 255, 0})) << "the lower camera's sprite over the background";
+    EXPECT_TRUE(Near(PixelAt(shot, 130, 155), {255, 0, 0})) << "the camera of higher depth on top";
+    EXPECT_TRUE(Near(PixelAt(shot, 180, 155), {0, 0, 255})) << "the canvas over both cameras";
+
+    // A depth changed while running counts in the next frame.
+    lower.depth = 1;
+    const auto raised = rig.Frame("frame_order_raised");
+    EXPECT_TRUE(Near(PixelAt(raised, 130, 155), {255, 255, 0})) << "the raised camera on top";
+    EXPECT_TRUE(Near(PixelAt(raised, 130, 120), {255, 0, 0})) << "the other camera's sprite beside it";
+    EXPECT_TRUE(Near(PixelAt(raised, 180, 155), {0, 0, 255})) << "the canvas still over both cameras";
+    EXPECT_TRUE(Near(PixelAt(raised, 20, 20), {0, 200, 0})) << "the background's last frame is kept";
 }
 
 TEST(FrameOrder, AppliesTheLoopsVerticalSyncWhileRunning) {
